GetNCPExtension ignores a failure to read the connection reference, and that reference is the server part of the cache key. Every connection whose reference cannot be read is then filed under the same key, so an extension ID, version or failure status from one server can be returned for another until the entry expires. When the reference cannot be read, the caller should get the answer of the server it asked, with that lookup's own status, and the answer should not be cached. Repeated calls on such a connection then ask the server each time. Lookups with a readable reference should behave as they do now.

TNCPCacheList::GetExtension starts with key set to 0, calls nwc::ConnRefOfHandle to fill it, and drops the result code. The comment beside the call justifies this by saying that the reference is only the cache key. That is exactly why the result matters: the key decides whose answer a caller receives. A wrong key produces no visible error, only a plausible answer that belongs to a different server.

If the client fails and leaves key untouched, the value stays 0. The code then carries on as if 0 were a real reference, and on a miss it stores the answer with elem.ServerKey = key. Any second connection with the same failure arrives at the same 0. For one extension name, the two connections share an entry even when they lead to different servers.

Take handle 5 on a server where extension EXT has ID 17, and handle 9 on a server that does not register EXT, with ConnRefOfHandle failing for both and writing nothing. Today the first call stores ID 17 with status 0 under key 0. A call on handle 9 within kNCPCacheLifetime then finds that entry and returns 17 with status 0. With the check in place, handle 9 gets kInvalidExtensionId and the failure code of its own lookup.

The opposite order is just as bad. If handle 9 asks first, its failure is cached along with its status, because the comment above the miss branch says that failures are kept too. Handle 5 is then told that EXT is missing although its server has it. The remote-procedure requester stores both the ID and the status it gets from GetNCPExtension, so a borrowed answer probably shows up there as a channel that cannot be opened, or as a request sent with a foreign ID.

I treat a nonzero result from ConnRefOfHandle as "this connection has no usable key" and leave the cache out for that call. The server is still asked, and its answer goes straight to the caller. Nothing is searched under the bad key and nothing is stored under it, so neither direction of the mix-up remains for a failed reference.

One alternative is to return kInvalidExtensionId with the code from ConnRefOfHandle. I reject it because the extension lookup works on the handle and not on the reference, so it may well succeed where reading the reference does not. Today a miss in that situation still yields the real answer, and callers should not lose it. Status therefore keeps its meaning as the result of the extension lookup, and the reference failure is not reported through it.

Another alternative is to use the connection handle as a substitute key. Handles and references are both 32-bit numbers, so a handle could equal the reference of some other connection. A closed handle's number might also be given out again while the entry is still alive. Both bring the same fault back in a rarer form, and the only thing gained would be fewer requests on connections that are already in trouble.

I test the result code and not the value of key. A client that succeeds and reports 0 has given an answer, and nothing in this function says that 0 is invalid as a reference, so that case goes on using the cache as it does now. Conversely, if a failing call happens to write something into key, the value is never used, because the function returns before the search.

The direct path needs the same client call and decoding as the miss branch, and GetNCPExtensionUncached has a further copy of both. I would rather not write that sequence out once more, so AskServer holds it and takes the starting version bytes as arguments. The uncached function still passes the caller's bytes, or 0 for a null pointer, while both branches of GetExtension pass zeros, which matches the present local variables in the miss branch.

Handing the answer back is also repeated, and a direct return that forgot Status would be a new defect of the same kind. PutAnswer writes the version bytes and the status through Put, so null pointers remain allowed, and it returns the ID. It is a template because TCacheElem and TExtensionLookup carry the same five fields, which saves converting one into the other. The uncached function has no status argument, so it passes nullptr there.

The early return would also skip the purge that the file's opening comment promises for every lookup. I call PurgeExpired on that path as well, so expired entries for other connections do not linger merely because the current connection has no reference. The lock is already held at that point, and the comment on it says the mutex is recursive, so taking it again is safe. The direct request runs under the same lock as a miss does today. The opening comment also has to say when an answer is not kept.

A test should use two connections whose references fail and whose servers answer differently for one name, and check in both orders that each caller gets its own ID, version and status. Count should stay unchanged by such calls, and a second call on the same handle should reach the server again. That extra traffic is the price of the change, and it falls only on connections whose reference cannot be read. A companion case with a readable reference should still be answered from the cache the second time, including a cached failure with its status.

@@ -2,8 +2,10 @@
  * Looks up NCP extensions on a server by name and caches each answer per server and name for
  * kNCPCacheLifetime. GetNCPExtension goes through the process-wide TNCPCacheList, which NCPCache
  * creates on first use and at library start. Every lookup purges expired entries first, so a hit
- * is never older than the lifetime. GetNCPExtensionUncached asks the client each time. After
- * FinalizeNCPCache, the next call creates a new list.
+ * is never older than the lifetime. An answer is kept only when the client gives the connection's
+ * reference, which is the server part of the cache key. Without it, each call asks the server and
+ * nothing is stored. GetNCPExtensionUncached asks the client each time. After FinalizeNCPCache,
+ * the next call creates a new list.
  */
 #include "NcpExtensions.h"
 
@@ -28,19 +30,34 @@
   if (Out) *Out = Value;
 }
 
+// Asks the server for an extension, past any cache. The version bytes are the starting values that
+// the client call gets. A failed call is reported in the result's Status, not raised.
+TExtensionLookup AskServer(TConnHandle Conn, const std::string& Name, uint8_t Major, uint8_t Minor,
+                           uint8_t Revision) {
+  uint32_t id = 0;
+  NWCCODE code = nwc::ExtensionInfoByName(Conn, Name.c_str(), id, Major, Minor, Revision);
+  return DecodeExtensionLookup(code, id, Major, Minor, Revision);
+}
+
+// Hands an answer to the caller: the version bytes and the status through the out arguments, the ID
+// as the result. TAnswer is TExtensionLookup for a fresh answer or TCacheElem for a cache entry.
+template <class TAnswer>
+int32_t PutAnswer(const TAnswer& Answer, uint8_t* Major, uint8_t* Minor, uint8_t* Revision, NWCCODE* Status) {
+  Put(Major, Answer.Major);
+  Put(Minor, Answer.Minor);
+  Put(Revision, Answer.Revision);
+  Put(Status, Answer.Status);
+  return Answer.Id;
+}
+
 }  // namespace
 
 int32_t GetNCPExtensionUncached(TConnHandle Conn, const std::string& Name, uint8_t* Major, uint8_t* Minor,
                                 uint8_t* Revision) {
-  uint32_t id = 0;
   // The caller's values go in as starting values; DecodeExtensionLookup decides what comes back.
   uint8_t major = Major ? *Major : 0, minor = Minor ? *Minor : 0, revision = Revision ? *Revision : 0;
-  NWCCODE code = nwc::ExtensionInfoByName(Conn, Name.c_str(), id, major, minor, revision);
-  TExtensionLookup found = DecodeExtensionLookup(code, id, major, minor, revision);
-  Put(Major, found.Major);
-  Put(Minor, found.Minor);
-  Put(Revision, found.Revision);
-  return found.Id;
+  // This function has no status argument: a failed call shows only in the ID.
+  return PutAnswer(AskServer(Conn, Name, major, minor, revision), Major, Minor, Revision, nullptr);
 }
 
 TNCPCacheList::TNCPCacheList(TClock Clock) : FClock(std::move(Clock)) {
@@ -53,7 +70,13 @@
   // Recursive because Lookup and AddEntry take the same lock again while it is held.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   TConnRef key = 0;
-  nwc::ConnRefOfHandle(Conn, key);  // result ignored: the reference is only the cache key
+  if (nwc::ConnRefOfHandle(Conn, key) != 0) {
+    // Without a reference there is no key for this connection. A common substitute such as 0 would
+    // mix up the answers of different servers, so the server is asked and nothing is cached. Status
+    // is the result of the extension lookup, not of the failed reference call.
+    PurgeExpired();
+    return PutAnswer(AskServer(Conn, Name, 0, 0, 0), Major, Minor, Revision, Status);
+  }
   TCacheElem elem;
   // A miss, including an expired entry, asks the server. The result is cached with its status even
   // when the lookup failed, so a failure is repeated only after the lifetime.
@@ -61,10 +84,7 @@
     elem = TCacheElem();
     elem.Name = Name;
     elem.ServerKey = key;
-    uint32_t id = 0;
-    uint8_t major = 0, minor = 0, revision = 0;
-    NWCCODE code = nwc::ExtensionInfoByName(Conn, Name.c_str(), id, major, minor, revision);
-    TExtensionLookup found = DecodeExtensionLookup(code, id, major, minor, revision);
+    TExtensionLookup found = AskServer(Conn, Name, 0, 0, 0);
     elem.Id = found.Id;
     elem.Major = found.Major;
     elem.Minor = found.Minor;
@@ -72,11 +92,7 @@
     elem.Status = found.Status;
     AddEntry(elem);
   }
-  Put(Major, elem.Major);
-  Put(Minor, elem.Minor);
-  Put(Revision, elem.Revision);
-  Put(Status, elem.Status);
-  return elem.Id;
+  return PutAnswer(elem, Major, Minor, Revision, Status);
 }
 
 bool TNCPCacheList::Lookup(TConnRef ServerKey, const std::string& Name, TCacheElem& Found) {
